GetDateFormatW and GetTimeFormatW accept flags but ignore them. A caller asking for DATE_LONGDATE gets the short date, and TIME_NOSECONDS, TIME_NOMINUTESORSECONDS, TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT change nothing. Pictures with ddd, dddd, MMM or MMMM print two digits instead of a name.

Make the flags shape the locale's own date and time. Give the United States, Japan and the invariant locale a long date, and day and month names in pictures. Other locales keep the ISO date and digits. A picture passed by the caller must not be altered by flags, and calls without these flags must keep their present results.

Both public formatting functions take a DWORD of flags and leave the parameter unnamed, so the value never reaches Formatted. The comment above Formatted says so plainly: flags are ignored. The result is a call that succeeds and returns the wrong thing. A caller that passes DATE_LONGDATE receives the short date with a positive count, so it has no sign that its request was dropped.

The cause is in two layers. DatePicture and TimePicture choose a picture from the LCID alone, so they have no way to express a variant. Expand has no notion of names: width is 2 for any run of two or more, so dddd prints the day of the month and MMMM prints the month number. Passing the flags through would therefore not be enough, because an English long date cannot be written with the fields that Expand has today.

Take Tuesday 5 March 2024, 13:04:05, under LCID 0x0409. With DATE_LONGDATE and no picture, the present code picks M/d/yyyy and writes 3/5/2024, returning 9 with the NUL. With the change, the picture is dddd, MMMM d, yyyy, the text is "Tuesday, March 5, 2024", and the count is 23. For the time, TIME_NOSECONDS gives 1:04:05 PM today and will give 1:04 PM.

I could let the flags rewrite whatever picture is in use, including one the caller supplied. That means finding the seconds field and deciding which text around it is a separator, and a picture such as H'h'mm'm'ss's' shows how badly that goes: the quoted unit after the seconds would be left behind. A caller that spells out a picture has already said what it wants. So the flags act only when format is null, and a supplied picture is used exactly as it stands. The date tests already pass DATE_SHORTDATE together with a picture, and that combination has to keep working.

With that rule, TimePicture can build its picture instead of trimming one. It starts from the hour letter, adds :mm unless TIME_NOMINUTESORSECONDS is set, adds :ss unless either that flag or TIME_NOSECONDS is set, and adds the marker for the United States unless TIME_NOTIMEMARKER is set. With no flags this yields h:mm:ss tt for 0x0409 and H:mm:ss for everything else, which are the two strings the function returns now.

TIME_FORCE24HOURFORMAT needs a decision, because "13:04:05 PM" looks odd. Windows documents that this flag leaves an existing time marker in place unless TIME_NOTIMEMARKER is also given. I follow that, so the flag only turns h into H, and a caller that wants plain 13:04:05 under the United States locale combines the two flags. Locales without a marker already use H, so the flag has no effect on them.

For the long dates I give 0x0409 its usual weekday form, and I give LOCALE_INVARIANT dddd, dd MMMM yyyy. Japan's form puts the characters for year, month and day after their numbers, so the example date becomes the digits 2024, 3 and 5, each followed by its character. I write those characters as \u escapes so that the literals do not depend on the source encoding. Any other LCID has no long form here and keeps yyyy-MM-dd, which is unambiguous and needs no translated words. If both DATE_SHORTDATE and DATE_LONGDATE are set, the long date wins; failing such a call would be a new error for something that succeeds today.

The names belong in Expand rather than in a special path for the long date, because ddd, dddd, MMM and MMMM are the standard picture letters on Windows and a caller's picture should be able to use them too. A run of three gives the short name and a longer run the full name. Under 0x0409, the picture "d MMM yyyy" gives "5 03 2024" for the example date today and will give "5 Mar 2024". This is the one change that a caller's own picture will notice, and it affects only runs of three or more d or M letters.

Names depend on the language, so Expand needs the LCID. English names serve 0x0409 and the invariant locale, and Japan gets its own. For any other locale, writing an English weekday into a German date would be worse than the digits it gets now, so those runs keep giving two digits. Formatted already resolves the default pseudo-locales to the configured LCID before it picks a picture, so the same resolved value can be handed to Expand.

The short forms do not need tables of their own. Each English day and month name abbreviates to its first three letters, and a Japanese weekday abbreviates to its first character. The Japanese month names are at most three characters long, so keeping three of them leaves the name whole. Storing the two lengths next to the names keeps the tables small and makes it hard for a short name to disagree with its full name.

The weekday could come from wDayOfWeek, but Formatted copies the caller's SYSTEMTIME unchecked, and a caller that only ever printed numeric dates may well leave that member at zero. Reading it would label such a date Sunday. I compute the weekday from the year, month and day instead. For the example, the year part is 2024 + 506 - 20 + 5, March contributes 2 and the day 5, which makes 2522; the remainder modulo 7 is 2, a Tuesday when Sunday is 0. January and February count with the previous year, so that a leap day falls at the end.

An unchecked date also means that array bounds matter. Today a month of 0 or 13 simply prints as digits, and I do not want it to index past a table. The name lookup therefore refuses a month outside 1 to 12 or a day outside 1 to 31, and the field falls back to the two digits it gives now. Those limits also keep the weekday sum from going negative, even for year 0 in January, where the counted year is -1 and the day is at least 1.

The size protocol needs no new work, since needed is computed from the expanded text after the picture has been chosen. A caller with a fixed buffer should still know that long dates take more room: "Wednesday, September 30, 2026" needs 30 characters with its NUL. The debug flags dialog passes LOCALE_NOUSEROVERRIDE, with DATE_SHORTDATE for the date, and gives 64 characters for each text; neither of those bits selects a variant, so its output stays as it is. I also give 0x0409 and 0x0411 names, because the pictures and the name lookup now both test for them.

Tests should pin the long date for 0x0409, 0x0411, the invariant locale and one other LCID such as 0x0407, each with a size query that agrees with the count written. For times, each flag deserves a case alone, along with TIME_FORCE24HOURFORMAT combined with TIME_NOTIMEMARKER. I would add a date whose wDayOfWeek is deliberately wrong, a January date and a 29 February for the weekday, a month of 13 with MMMM, and a caller's time picture passed with TIME_NOSECONDS to show that it comes back unaltered.

@@ -5,7 +5,8 @@
  * it out, either as characters or as the raw bytes of a DWORD. Formatting uses the same size
  * protocol: zero chars returns the needed count, and a short buffer fails with
  * ERROR_INSUFFICIENT_BUFFER. GetDateFormatW and GetTimeFormatW choose a picture, either the
- * caller's or the locale's, and expand its letter runs into fields.
+ * caller's as it stands or the locale's as the flags shape it, and expand its letter runs into
+ * fields. Days and months are named in the locales whose names are held here.
  */
 #include "kernel/locale.h"
 
@@ -23,7 +24,12 @@
 namespace {
 
 std::mutex g_mutex;
-pxl::LocaleSetting g_locale{0x0409, 1};
+
+// The locales that have pictures and names of their own below.
+constexpr LCID kUnitedStates = 0x0409;
+constexpr LCID kJapan = 0x0411;
+
+pxl::LocaleSetting g_locale{kUnitedStates, 1};
 
 // Accepts only the three pseudo-locales and the LCID currently set; any other value makes callers
 // fail with ERROR_INVALID_PARAMETER. It reads g_locale, so callers must hold g_mutex.
@@ -112,16 +118,62 @@
 
 namespace {
 
-// The locale's own pictures: the United States', Japan's, and the ISO ones
-// for any other.
-std::u16string DatePicture(LCID lcid) {
-  if (lcid == 0x0409) return u"M/d/yyyy";
-  if (lcid == 0x0411) return u"yyyy/MM/dd";
+// The locale's own date pictures: the United States', Japan's, and the ISO
+// one for any other. DATE_LONGDATE takes the long picture, also when
+// DATE_SHORTDATE is given with it; without it the short one is taken.
+std::u16string DatePicture(LCID lcid, DWORD flags) {
+  const bool longDate = (flags & DATE_LONGDATE) != 0;
+  if (lcid == kUnitedStates) return longDate ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy";
+  // Japan's long date has the characters for year, month and day after the numbers.
+  if (lcid == kJapan) return longDate ? u"yyyy\u5E74M\u6708d\u65E5" : u"yyyy/MM/dd";
+  if (lcid == LOCALE_INVARIANT && longDate) return u"dddd, dd MMMM yyyy";
+  // No names are held for the other locales, so their long date is the ISO one too.
   return u"yyyy-MM-dd";
 }
-std::u16string TimePicture(LCID lcid) {
-  if (lcid == 0x0409) return u"h:mm:ss tt";
-  return u"H:mm:ss";
+
+// The locale's own time picture without the parts that the TIME_ flags leave
+// out. Only the United States' has a 12-hour clock and a time marker.
+std::u16string TimePicture(LCID lcid, DWORD flags) {
+  const bool marker = lcid == kUnitedStates;
+  std::u16string picture = marker && (flags & TIME_FORCE24HOURFORMAT) == 0 ? u"h" : u"H";
+  if ((flags & TIME_NOMINUTESORSECONDS) == 0) {
+    picture += u":mm";
+    if ((flags & TIME_NOSECONDS) == 0) picture += u":ss";
+  }
+  // As on Windows, the 24-hour clock keeps the marker unless TIME_NOTIMEMARKER is given as well.
+  if (marker && (flags & TIME_NOTIMEMARKER) == 0) picture += u" tt";
+  return picture;
+}
+
+// The names of one language. A short name is the start of the full one.
+struct DateNames {
+  const char16_t* days[7];  // Sunday first.
+  const char16_t* months[12];
+  std::size_t shortDay;  // Characters kept in a short name.
+  std::size_t shortMonth;
+};
+
+constexpr DateNames kEnglishNames = {
+    {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+    {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+     u"September", u"October", u"November", u"December"},
+    3,
+    3};
+
+// A month is its number and the character for month, so its short name is the whole name.
+constexpr DateNames kJapaneseNames = {
+    {u"\u65E5\u66DC\u65E5", u"\u6708\u66DC\u65E5", u"\u706B\u66DC\u65E5", u"\u6C34\u66DC\u65E5",
+     u"\u6728\u66DC\u65E5", u"\u91D1\u66DC\u65E5", u"\u571F\u66DC\u65E5"},
+    {u"1\u6708", u"2\u6708", u"3\u6708", u"4\u6708", u"5\u6708", u"6\u6708", u"7\u6708",
+     u"8\u6708", u"9\u6708", u"10\u6708", u"11\u6708", u"12\u6708"},
+    1,
+    3};
+
+// The names the locale writes, or null for a locale whose names are not held.
+const DateNames* NamesOf(LCID lcid) {
+  if (lcid == kUnitedStates || lcid == LOCALE_INVARIANT) return &kEnglishNames;
+  if (lcid == kJapan) return &kJapaneseNames;
+  return nullptr;
 }
 
 void Digits(std::u16string* out, unsigned value, int width) {
@@ -131,8 +183,31 @@
   for (const char* p = buf; *p != 0; ++p) out->push_back(static_cast<char16_t>(*p));
 }
 
-// Expands a picture: runs of one letter name a field, quotes hold text.
-std::u16string Expand(const std::u16string& picture, const SYSTEMTIME& t, bool date) {
+// The day of the week, 0 for Sunday, reckoned from the date: a caller may have left wDayOfWeek
+// unset. The month must be 1 to 12 and the day at least 1.
+int DayOfWeek(const SYSTEMTIME& t) {
+  // How far each month shifts the weekday. January and February count with the year before, so
+  // that a leap day comes last.
+  constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = t.wMonth < 3 ? t.wYear - 1 : t.wYear;
+  return (year + year / 4 - year / 100 + year / 400 + kShift[t.wMonth - 1] + t.wDay) % 7;
+}
+
+// Writes the day's name for d or the month's for M. False, with nothing written, for another
+// letter, a locale without names, or a month or day that no calendar has.
+bool Name(std::u16string* out, char16_t letter, bool full, LCID lcid, const SYSTEMTIME& t) {
+  if (letter != u'd' && letter != u'M') return false;
+  const DateNames* names = NamesOf(lcid);
+  if (names == nullptr || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31) return false;
+  const bool day = letter == u'd';
+  const std::u16string name = day ? names->days[DayOfWeek(t)] : names->months[t.wMonth - 1];
+  *out += full ? name : name.substr(0, day ? names->shortDay : names->shortMonth);
+  return true;
+}
+
+// Expands a picture: runs of one letter name a field, quotes hold text. The
+// locale decides the language of the names.
+std::u16string Expand(const std::u16string& picture, const SYSTEMTIME& t, bool date, LCID lcid) {
   std::u16string out;
   for (size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
@@ -146,7 +221,12 @@
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    // Letter runs longer than two still give two digits. For y, a run of one or two gives the year
+    // In a date, ddd and MMM give the short name, and longer runs the full one.
+    if (date && run >= 3 && Name(&out, c, run >= 4, lcid, t)) {
+      i += run;
+      continue;
+    }
+    // Runs longer than two that gave no name give two digits. For y, a run of one or two gives the year
     // mod 100 in two digits, and a longer run gives four digits. h maps hours 0 and 12 to 12. A
     // single t gives A or P, and tt gives AM or PM. Letters that are not fields in this mode are
     // copied as they stand.
@@ -165,9 +245,11 @@
   return out;
 }
 
-// Flags are ignored. The default pseudo-locales choose their picture by the set LCID.
-// LOCALE_INVARIANT is kept as it is, so it gets the ISO date and 24-hour time pictures.
-int Formatted(LCID locale, const SYSTEMTIME* when, LPCWSTR format, LPWSTR out, int chars, bool date) {
+// The flags shape the locale's own picture only; a caller's picture is taken as it stands. The
+// default pseudo-locales choose their picture and names by the set LCID. LOCALE_INVARIANT is kept
+// as it is, so it gets the ISO short date, its own long date, 24-hour times and English names.
+int Formatted(LCID locale, DWORD flags, const SYSTEMTIME* when, LPCWSTR format, LPWSTR out,
+              int chars, bool date) {
   LCID lcid = locale;
   {
     std::lock_guard lock(g_mutex);
@@ -181,8 +263,10 @@
   // A null time means the current local time.
   if (when != nullptr) t = *when;
   else GetLocalTime(&t);
-  const std::u16string picture = format != nullptr ? std::u16string(format) : date ? DatePicture(lcid) : TimePicture(lcid);
-  const std::u16string text = Expand(picture, t, date);
+  std::u16string picture;
+  if (format != nullptr) picture = format;
+  else picture = date ? DatePicture(lcid, flags) : TimePicture(lcid, flags);
+  const std::u16string text = Expand(picture, t, date, lcid);
   const int needed = static_cast<int>(text.size() + 1);
   if (chars == 0) return needed;
   if (chars < needed) {
@@ -197,12 +281,12 @@
 
 }  // namespace
 
-int GetDateFormatW(LCID locale, DWORD, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out, int chars) {
-  return Formatted(locale, date, format, out, chars, true);
-}
-
-int GetTimeFormatW(LCID locale, DWORD, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int chars) {
-  return Formatted(locale, time, format, out, chars, false);
+int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out, int chars) {
+  return Formatted(locale, flags, date, format, out, chars, true);
+}
+
+int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int chars) {
+  return Formatted(locale, flags, time, format, out, chars, false);
 }
 
 LCID GetUserDefaultLCID() {
